Scenarios need a way to say that a group of steps is played several times. Today such a group has to be copied out in "steps", because "repeat" is refused as an unknown verb, so long scenarios are tedious to write and easy to get out of step. Accept {"repeat": {"times": N, "steps": [...]}}, also inside another repeat, with at least one round and one step. A fault in a repeated step should say which round and step it is, both on reading and on playing. Repeats that grow beyond the size allowed for a scenario text should be refused, and the unknown-verb message should list the new verb.

The "steps" branch of ParseScenario turns each element of the list into exactly one Step. It sets the index and the text, calls ParseStep, and pushes the result onto s.steps. Nothing there can produce more than one step from one element, so a scenario that wants ten rounds of a swipe and some frames has to spell out all twenty steps. The chain of verbs ends in the unknown-verb message, and that is where "repeat" lands today.

Take a list whose first step is {"press": "MenuPanel.OnStartGame"} and whose second is {"repeat": {"times": 3, "steps": [{"swipe": "left"}, {"frames": 30}]}}. Under the present lines the whole scenario is refused. The message starts with "step 2", quotes the repeat object, and ends in unknown verb "repeat" followed by the list of known verbs.

There are two ways to support this. One is to keep the repeat as a step of its own and loop over it while playing. That needs a new member in Step::Verb and a nested list in Step, both of which are declared in Scenario.h, and RunScenario would have to recurse. The other is to write the rounds out while reading, so that the result is the flat std::vector<Step> that exists already.

I take the second way. Step stays as it is, and RunScenario plays the rounds without knowing that they came from a repeat. It also keeps the promise that reading checks everything before anything runs, because every repeated step passes through ParseStep before the game boots. The price is memory for the written-out steps, so the growth needs a limit.

The work goes into a recursive function, AddStep, which takes one written step and appends what it stands for. For a plain step it does what the loop body does now. For a repeat it goes through the rounds and calls itself on each step of the inner list. A repeat inside a repeat then needs no extra code, and ParseStep keeps its simple contract of one object in and one Step out.

Messages need some thought. Step::index is documented as the position in "steps", so I leave it as the position of the outermost repeat. The place inside the repeat goes in front of the step's own JSON in Step::text, as in (round 3, step 1). With nesting, the outer place comes first and the inner one follows, which is the order in which a reader looks for the step in the scenario.

With the example above, the new lines give seven steps: one with index 1 and six with index 2. If the swipe cannot be played in the last round, the error begins with step 2 (round 3, step 1) {"swipe":"left"} and then gives the reason. Without the place, that message would be the same for all three rounds, and nobody could tell how far the run had got.

The loop in ParseScenario and the fail lambda in RunScenario each build the same "step N text: why" string by hand. AddStep would be one more user of that format, so I put it in a small StepError helper and call it from both the reading and the playing side. For steps outside a repeat, the text carries no place, so their messages come out exactly as they do today.

The limit matters because nested repeats multiply. Three levels of 1000 rounds around a single step already make a billion steps. A cap on "times" alone would not help, since the product is what grows. I therefore count the JSON text of the plain steps as they are added, and stop once the total exceeds engine::json::kMaxBytes, which is 2097152 bytes. That is the limit the JSON reader already sets for a text, so a repeat cannot stand for much more than a scenario written out by hand could hold.

For a concrete bound, {"frames":1} is 12 bytes of compact text. A scenario whose one step repeats it 174762 times comes to 2097144 bytes and is accepted. With 174763 rounds the total is 2097156, and the last round is refused with its round number in the message. The places in front of the text are not counted, so the bound does not depend on how deep the repeats are nested.

The size test applies only to steps that lie inside a repeat. A plain list is already held by the limit on the text, and compact text can come out slightly longer than what was written, for instance when a number written as 1e5 is printed in full. Testing plain steps as well could refuse a scenario near the limit that is accepted today, and that would be an unwelcome change.

The form of the repeat is checked before any round is written out. Unknown keys are reported first, so a misspelt "times" is named instead of being reported as missing. "times" has to be a whole number from 1, because zero rounds would be a quiet way to switch steps off. An empty list is refused too. That check also makes every round add some text, so even an enormous count ends at the size limit. The recursion is bounded because the JSON reader refuses nesting deeper than 64 levels.

Two effects are worth knowing. A dump inside a repeat writes its label again in every round, so its lines are told apart by their order in the output. A fault in the form of a repeated step is always found in round 1, since every round reads the same list, and only the size limit or the game itself can name a later round. The unknown-verb message gains "repeat" in its list. The description of steps in Scenario.h should probably mention the verb as well, but that is only documentation and nothing here depends on it.

Tests should pin down the number and order of the steps for a simple and a nested repeat, with the index of the outermost step on each. They should check the place in the text, a bad step inside a repeat reported under round 1, and the refusal of zero rounds, a fractional count, an empty list and an unknown key. The pair 174762 and 174763 fixes the edge of the size limit. A scenario without repeats should keep its steps and its error texts unchanged.

@@ -3,7 +3,9 @@
  * writing one JSON line per dump. Parsing stops at the first mistake with a message that names the
  * key or the step. RunScenario does not check shapes again: it relies on ParseStep for the number
  * of coordinates and the range of frame counts. What depends on the running game, such as whether
- * a control is shown, can fail only while the steps are played.
+ * a control is shown, can fail only while the steps are played. A repeat is written out into plain
+ * steps during parsing, so playing knows nothing of it; the text of each such step starts with the
+ * round and the place it comes from.
  */
 #include "app/headless/Scenario.h"
 
@@ -110,8 +112,36 @@
     return true;
 }
 
+// The message for a fault in a step, the same whether the step is being read or played.
+std::string StepError(const Step& st, const std::string& why) {
+    return "step " + std::to_string(st.index) + " " + st.text + ": " + why;
+}
+
+// Checks the form of a repeat's value. The steps in its list are left to AddStep, which reports a
+// fault in one of them under that step's own place and text.
+bool CheckRepeat(const Json& v, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = "\"repeat\" " + why;
+        return false;
+    };
+    if (!v.is_object()) return fail("takes {\"times\": N, \"steps\": [...]}");
+    // Unknown keys are looked for first, so a misspelt "times" is named and not reported as missing.
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it.key() != "times" && it.key() != "steps") return fail("has an unknown key \"" + it.key() + "\"");
+    auto times = v.find("times");
+    auto steps = v.find("steps");
+    if (times == v.end() || !times->is_number_integer() || times->get<long long>() < 1)
+        return fail("needs \"times\": a whole number of rounds from 1");
+    // With at least one step, every round adds some text. The size limit in AddStep therefore ends
+    // even the largest count, and "times" needs no upper limit of its own.
+    if (steps == v.end() || !steps->is_array() || steps->empty())
+        return fail("needs \"steps\": a list with at least one step");
+    return true;
+}
+
 // Fills in the verb and its values only; index and text are set by the caller. When it returns
-// false, st may be half filled and must not be used.
+// false, st may be half filled and must not be used. A repeat does not come here, because it
+// stands for many steps: AddStep takes it apart first.
 bool ParseStep(const Json& j, Step& st, std::string& error) {
     if (!j.is_object() || j.size() != 1) {
         error = "a step is an object with one verb";
@@ -206,9 +236,49 @@
         st.name = v.get<std::string>();
     } else {
         error = "unknown verb \"" + verb +
-                "\" (frames, seconds, tap, swipe, press, back, background, foreground, quit, crash, host, network, draws, dump)";
+                "\" (frames, seconds, tap, swipe, press, back, background, foreground, quit, crash, host, network, draws, dump, "
+                "repeat)";
         return false;
     }
+    return true;
+}
+
+// Appends what one written step stands for: the step itself, or all rounds of a repeat. index is
+// the position in the scenario's own list, also for steps inside a repeat. where is empty for a
+// step of that list; inside a repeat it gives the place, such as "(round 3, step 1) ", with the
+// outer repeat first. size counts the JSON text of the plain steps added so far.
+bool AddStep(const Json& j, std::size_t index, const std::string& where, std::vector<Step>& out, std::size_t& size,
+             std::string& error) {
+    const std::string text = Text(j);
+    Step st;
+    st.index = index;
+    st.text = where + text;
+    auto fail = [&](const std::string& why) {
+        error = StepError(st, why);
+        return false;
+    };
+    std::string e;
+    if (j.is_object() && j.size() == 1 && j.begin().key() == "repeat") {
+        const Json& v = j.begin().value();
+        if (!CheckRepeat(v, e)) return fail(e);
+        const long long times = v["times"].get<long long>();
+        const Json& list = v["steps"];
+        for (long long round = 1; round <= times; ++round) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::string place =
+                    where + "(round " + std::to_string(round) + ", step " + std::to_string(i + 1) + ") ";
+                if (!AddStep(list[i], index, place, out, size, error)) return false;
+            }
+        }
+        return true;
+    }
+    if (!ParseStep(j, st, e)) return fail(e);
+    // Nested repeats multiply, so what they write out is held to the limit for a JSON text. Steps
+    // outside a repeat are not tested, as the text they come from has passed that limit already.
+    size += text.size();
+    if (!where.empty() && size > engine::json::kMaxBytes)
+        return fail("the steps with every repeat written out exceed " + std::to_string(engine::json::kMaxBytes) + " bytes");
+    out.push_back(std::move(st));
     return true;
 }
 
@@ -330,18 +400,12 @@
             if (!ParseDraws(v, s.options.draws, e)) return fail(key, e);
         } else if (key == "steps") {
             if (!v.is_array()) return fail(key, "takes a list of steps");
+            // One count for the whole list, so that several repeats share the size limit.
+            std::size_t size = 0;
             for (std::size_t i = 0; i < v.size(); ++i) {
-                Step st;
                 // Counted from 1 for messages. The index and the text stay with the step so that a
                 // failure while it is played can quote it just as a parse error does.
-                st.index = i + 1;
-                st.text = Text(v[i]);
-                std::string e;
-                if (!ParseStep(v[i], st, e)) {
-                    error = "step " + std::to_string(st.index) + " " + st.text + ": " + e;
-                    return std::nullopt;
-                }
-                s.steps.push_back(std::move(st));
+                if (!AddStep(v[i], i + 1, "", s.steps, size, error)) return std::nullopt;
             }
         } else {
             return fail(key, "is not a scenario key (seed, platform, language, screen, params, record, prefs, draws, steps)");
@@ -362,7 +426,8 @@
 }  // namespace
 
 // Plays the steps in order and stops at the first that fails. In that case there is no "end" line,
-// but the dumps already written stay in the output.
+// but the dumps already written stay in the output. The rounds of a repeat are plain steps by now,
+// so a dump among them writes one line per round, each with the same label.
 bool RunScenario(const Scenario& s, const std::string& dataDir, std::ostream& out, std::string& error) {
     // Works on a copy, so the scenario is left unchanged and can be played again. The data folder
     // must be set before the Driver is made, because its constructor boots the game.
@@ -374,7 +439,7 @@
     Dumper dumper(d.app());
     for (const Step& st : s.steps) {
         auto fail = [&](const std::string& why) {
-            error = "step " + std::to_string(st.index) + " " + st.text + ": " + why;
+            error = StepError(st, why);
             return false;
         };
         switch (st.verb) {
